The geometry test leaves part of the geometry it is meant to guard unchecked. The header comment names the knight and king masks and the reach table, but file_rank_mask, diagonal_mask and line_step are missing. So are Is_playing_square, Line_attackers and Square_from_text. A wrong sign or a missing square there would surface only later, as a bad check or pin, far from its cause. Please check the three tables between playing squares against row and column arithmetic, and check the three functions for their documented answers. The existing checks must stay as strict as they are.

The header comment of this test states its method: Playing encodes which mailbox indices are real squares, and the tables are compared with row and column arithmetic. The list that follows covers line indices, square colours, bit numbering, knight and king masks and the reach table. The globals header also declares file_rank_mask, diagonal_mask and line_step, which are just as geometric, and the list does not mention them.

These tables matter because mistakes in them are quiet. A line_step entry with the wrong sign still looks like a legal step, but a scan along it walks away from the man it should find. A slider mask that lacks one square makes an attack from that square invisible. Such a fault would probably show up as a wrong perft count or a strange move, and the search for its cause would start a long way from the table.

The declarations say enough to test against. The two slider masks hold every square that shares a file or rank, or a diagonal, with the given square, and the square itself is included. The line_step table gives the step from a king square toward another square on a shared line, and 0 when they share none. I can derive both from rows and columns without reading the code that fills them.

The arithmetic needed is already in the file, but it is written inline. The knight and king loop computes dr and dc with std::abs and builds its two conditions from them. The reach loop computes the same two distances again, repeats the knight condition word for word and adds a line condition. The new tests would need the line condition twice more, so I would rather state each relation once, next to Playing.

I therefore want three small functions there. Knight_jump and King_step take over the two conditions unchanged. Step_toward replaces the line condition and returns more than a bool: the signed step from one square to another, or 0 when no rank, file or diagonal joins them. It builds the step as ten times the sign of the row difference plus the sign of the column difference, which gives 1, 9, 10 and 11 with either sign.

The reach loop keeps its meaning with this function. Its present condition is dr == 0 || dc == 0 || dr == dc on absolute distances, and the loop has already skipped a == b. For two different squares, Step_toward is nonzero in exactly those cases. The equal pair is the one place where the two forms differ, since Step_toward gives 0 there, and that pair never reaches the comparison.

For the slider masks I compare every pair of playing squares. A target belongs to file_rank_mask when the step has size 1 or 10, and to diagonal_mask when it has size 9 or 11. The square itself belongs to both, so that case has to be named explicitly, because its step is 0. Two summary checks are cheap as well: file_rank_mask always has 15 bits, and the two masks intersect in the square alone.

A few fixed numbers keep the comparison from depending entirely on my helper. From a8 the long diagonal has 8 squares, and the other diagonal through a8 is a8 alone, so diagonal_mask[A8] has 8 bits. Through e4 run one diagonal of 8 squares and one of 7, which share e4, so that mask has 14 bits. If Step_toward and the table were wrong in the same way, these counts would still have a chance to disagree.

For line_step I write out the directions that are easy to reverse. From e1 to e8 the mailbox number falls from 95 to 25, so the step is -10, and the opposite pair gives 10. From a1 to h8 it is -9, from a8 to h1 it is 11, and from e4 to f6, a knight jump, it is 0. After that every pair of different playing squares is compared with Step_toward. Where the step is nonzero, the test also walks from the king by that step and requires that it arrives at the other square before leaving the board.

That walk ends even when the table is wrong. It runs only for a nonzero step, so the index must eventually leave the playing rows or columns, and Playing is also false for negative indices. I leave out the king's own square, because a step toward oneself has no direction and the declaration promises none. I also leave border squares out of these two comparisons, since fixing whatever value they happen to hold would turn an accident into a requirement.

Square_from_text belongs beside Square_from_name, because the two are easy to confuse. The present case table gives one expected square per string, and "e2e4", "a10" and "e2 " all expect 0, which is right for a function that accepts exactly two characters. Square_from_text reads only the first two characters, so the same strings must give 85, 91 and 85. A second expected value in each row shows that difference directly, and a few additional strings cover a promotion word and names that start one character late.

Null stays a check of Square_from_name only. The header describes Square_from_text as giving 0 for text that names no square or is too short, and it does not mention null, so I do not want the test to invent that promise. In the loop over square names I also append another square's name to each playing name. The text reader must still return the first square, while the exact reader must return 0. That needs std::string, so the file should include its header itself.

Is_playing_square is an inline function that accepts any index, so the interesting inputs lie outside the array. I run it from -120 up to 239 and compare it with Playing, which is false for all indices outside the board as well. Line_attackers returns a mask that is tested with one AND against a board value, so I test it in that way: for each of the eight steps and both king colours, against all twelve piece codes, EMPTY and OFF_BOARD. Only the enemy queen and the enemy rook or bishop that suits the line may match. With a black king and step 10, for example, WHITE_ROOK and WHITE_QUEEN match while WHITE_BISHOP and BLACK_ROOK do not.

I considered comparing the new tables with each other instead, for example reach_table with the union of the masks. That would be shorter, but two tables filled from the same wrong index would agree and pass. Row and column arithmetic is independent of them and is what this file already relies on. The header comment then has to name the new helpers, the slider masks, the line steps and the three functions, so that it still describes what the file checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the mailbox geometry tables against what row and column arithmetic says they must hold.
  * The board is ten columns by twelve rows, and the playing squares are rows 2 to 9 and columns 1
- * to 8. Playing encodes that rule, so the line indices, square colours, bit numbering, knight and
- * king masks and reach table can be compared over every pair of squares. The name tables and the
- * empty and start board templates are checked the same way.
+ * to 8. Playing encodes that rule, and Step_toward, Knight_jump and King_step rest on the same
+ * arithmetic, so the line indices, square colours, bit numbering, knight, king and slider masks,
+ * reach table and line steps can be compared over every pair of playing squares. The name tables
+ * and the empty and start board templates are checked the same way, and so are the readers of
+ * square names, Is_playing_square and Line_attackers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "position/geometry.h"
 #include "tests/support/position_setup.h"
@@ -23,6 +26,24 @@
 bool Playing(int sq) {
   const int row = sq / 10, column = sq % 10;
   return row >= 2 && row <= 9 && column >= 1 && column <= 8;
+}
+
+// The step that leads from one playing square toward another: 1, 9, 10 or 11 with either sign, or 0
+// when no rank, file or diagonal joins them. It is also 0 from a square to itself.
+int Step_toward(int from, int to) {
+  const int dr = to / 10 - from / 10, dc = to % 10 - from % 10;
+  if (dr != 0 && dc != 0 && std::abs(dr) != std::abs(dc)) return 0;
+  return 10 * ((dr > 0) - (dr < 0)) + ((dc > 0) - (dc < 0));
+}
+
+bool Knight_jump(int a, int b) {
+  const int dr = std::abs(a / 10 - b / 10), dc = std::abs(a % 10 - b % 10);
+  return (dr == 1 && dc == 2) || (dr == 2 && dc == 1);
+}
+
+bool King_step(int a, int b) {
+  const int dr = std::abs(a / 10 - b / 10), dc = std::abs(a % 10 - b % 10);
+  return dr <= 1 && dc <= 1 && (dr + dc) > 0;
 }
 
 TEST_F(Geometry, IndexTablesAtTheirEdges) {
@@ -106,6 +127,27 @@
   EXPECT_EQ(playing, 64);
 }
 
+// file_rank_mask and diagonal_mask hold the squares that share a line with a playing square. The
+// square itself is in both masks, and it is the only one that is.
+TEST_F(Geometry, SliderMasks) {
+  const int e4 = 65;
+  EXPECT_EQ(Bit_count(diagonal_mask[A8]), 8);
+  EXPECT_EQ(Bit_count(diagonal_mask[e4]), 14);  // b1–h7 and a8–h1, with e4 counted once
+  for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
+    if (!Playing(sq)) continue;
+    EXPECT_EQ(Bit_count(file_rank_mask[sq]), 15) << sq;
+    EXPECT_EQ(file_rank_mask[sq] & diagonal_mask[sq], square_mask[sq]) << sq;
+    for (int target = 0; target < BOARD_SQUARES; ++target) {
+      if (!Playing(target)) continue;
+      const int size = std::abs(Step_toward(sq, target));
+      const bool straight = target == sq || size == 1 || size == 10;
+      const bool diagonal = target == sq || size == 9 || size == 11;
+      EXPECT_EQ((file_rank_mask[sq] & square_mask[target]) != 0, straight) << sq << " " << target;
+      EXPECT_EQ((diagonal_mask[sq] & square_mask[target]) != 0, diagonal) << sq << " " << target;
+    }
+  }
+}
+
 TEST_F(Geometry, KnightAndKingMasks) {
   // In mailbox numbers, b6 is 42, c7 is 33, a7 is 31, b7 is 32 and e4 is 65.
   const int b6 = 42, c7 = 33, a7 = 31, b7 = 32, e4 = 65;
@@ -125,9 +167,7 @@
     if (!Playing(sq)) continue;
     for (int target = 0; target < BOARD_SQUARES; ++target) {
       if (!Playing(target)) continue;
-      const int dr = std::abs(sq / 10 - target / 10), dc = std::abs(sq % 10 - target % 10);
-      const bool knight = (dr == 1 && dc == 2) || (dr == 2 && dc == 1);
-      const bool king = dr <= 1 && dc <= 1 && (dr + dc) > 0;
+      const bool knight = Knight_jump(sq, target), king = King_step(sq, target);
       EXPECT_EQ((knight_mask[sq] & square_mask[target]) != 0, knight) << sq << " " << target;
       EXPECT_EQ((king_mask[sq] & square_mask[target]) != 0, king) << sq << " " << target;
     }
@@ -146,14 +186,36 @@
     for (int b = 0; b < BOARD_SQUARES; ++b) {
       EXPECT_EQ(reach_table[a][b], reach_table[b][a]) << a << " " << b;
       if (!Playing(a) || !Playing(b) || a == b) continue;
-      const int dr = std::abs(a / 10 - b / 10), dc = std::abs(a % 10 - b % 10);
-      const bool line = dr == 0 || dc == 0 || dr == dc;
-      const bool knight = (dr == 1 && dc == 2) || (dr == 2 && dc == 1);
+      const bool line = Step_toward(a, b) != 0, knight = Knight_jump(a, b);
       EXPECT_EQ(reach_table[a][b], line || knight ? 1 : 0) << a << " " << b;
     }
   }
   // Border squares follow the same rule: all of them share diagonal number 0.
   EXPECT_EQ(reach_table[0][119], 1);
+}
+
+// line_step[king][sq] leads from the king's square toward sq, so walking by it from the king arrives
+// at sq before it leaves the board. The king's own square has no direction and is left out.
+TEST_F(Geometry, LineSteps) {
+  const int e4 = 65, f6 = 46;
+  EXPECT_EQ(line_step[E1][E8], -10);
+  EXPECT_EQ(line_step[E8][E1], 10);
+  EXPECT_EQ(line_step[A1][H1], 1);
+  EXPECT_EQ(line_step[A1][H8], -9);
+  EXPECT_EQ(line_step[A8][H1], 11);
+  EXPECT_EQ(line_step[e4][f6], 0);
+  for (int king = 0; king < BOARD_SQUARES; ++king) {
+    if (!Playing(king)) continue;
+    for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
+      if (!Playing(sq) || sq == king) continue;
+      const int step = line_step[king][sq];
+      EXPECT_EQ(step, Step_toward(king, sq)) << king << " " << sq;
+      if (step == 0) continue;
+      int at = king;
+      while (Playing(at) && at != sq) at += step;
+      EXPECT_EQ(at, sq) << king << " " << sq;
+    }
+  }
 }
 
 TEST_F(Geometry, BitOperations) {
@@ -177,20 +239,30 @@
       EXPECT_EQ(square_names[sq][0], 'a' + sq % 10 - 1);
       EXPECT_EQ(square_names[sq][1], '0' + 10 - sq / 10);
       EXPECT_EQ(Square_from_name(square_names[sq]), sq);
+      // With a second name behind it, as in a move word, only Square_from_text still reads it.
+      const std::string move_word = std::string(square_names[sq]) + square_names[A8];
+      EXPECT_EQ(Square_from_text(move_word.c_str()), sq);
+      EXPECT_EQ(Square_from_name(move_word.c_str()), 0) << move_word;
     } else {
       EXPECT_STREQ(square_names[sq], "  ") << sq;
     }
   }
 }
 
-// Only exactly two characters, a lowercase file a–h and then a rank 1–8, give a square. Anything
-// else, including null, gives 0, which is a border square.
+// Square_from_name takes exactly two characters, a lowercase file a–h and then a rank 1–8. Anything
+// else, including null, gives 0, which is a border square. Square_from_text reads the first two
+// characters by the same rule and ignores what follows them.
 TEST_F(Geometry, SquareFromName) {
-  struct Case { const char* name; int square; };
-  const Case cases[] = {{"a8", 21}, {"h8", 28}, {"e2", 85}, {"a1", 91}, {"h1", 98},
-                        {"E2", 0},  {"e9", 0},  {"i1", 0},  {"e", 0},   {"", 0},
-                        {"e2e4", 0}, {"  ", 0}, {"e0", 0},  {"a10", 0}, {"e2 ", 0}};
-  for (const Case& c : cases) EXPECT_EQ(Square_from_name(c.name), c.square) << '"' << c.name << '"';
+  struct Case { const char* text; int by_name; int by_text; };
+  const Case cases[] = {{"a8", 21, 21}, {"h8", 28, 28}, {"e2", 85, 85},  {"a1", 91, 91},
+                        {"h1", 98, 98}, {"E2", 0, 0},   {"e9", 0, 0},    {"i1", 0, 0},
+                        {"e", 0, 0},    {"", 0, 0},     {"e2e4", 0, 85}, {"  ", 0, 0},
+                        {"e0", 0, 0},   {"a10", 0, 91}, {"e2 ", 0, 85},  {"e7e8q", 0, 35},
+                        {" e2", 0, 0},  {"ee2", 0, 0},  {"E2e4", 0, 0},  {"2e", 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Square_from_name(c.text), c.by_name) << '"' << c.text << '"';
+    EXPECT_EQ(Square_from_text(c.text), c.by_text) << '"' << c.text << '"';
+  }
   EXPECT_EQ(Square_from_name(nullptr), 0);
 }
 
@@ -216,4 +288,32 @@
   }
 }
 
+// Is_playing_square takes any index, also one before or behind the array.
+TEST_F(Geometry, PlayingSquares) {
+  for (int sq = -BOARD_SQUARES; sq < 2 * BOARD_SQUARES; ++sq) {
+    EXPECT_EQ(Is_playing_square(sq), Playing(sq)) << sq;
+  }
+}
+
+// The mask Line_attackers gives meets the enemy queen and the enemy rook or bishop, whichever moves
+// along the step, and no other board value.
+TEST_F(Geometry, LineAttackers) {
+  const int codes[] = {WHITE_PAWN, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN,
+                       WHITE_KING, BLACK_PAWN,   BLACK_KNIGHT, BLACK_BISHOP, BLACK_ROOK,
+                       BLACK_QUEEN, BLACK_KING,  EMPTY,        OFF_BOARD};
+  for (int step : {1, -1, 10, -10, 9, -9, 11, -11}) {
+    const bool straight = std::abs(step) == 1 || std::abs(step) == 10;
+    for (bool king_black : {false, true}) {
+      const int queen = king_black ? WHITE_QUEEN : BLACK_QUEEN;
+      const int rook = king_black ? WHITE_ROOK : BLACK_ROOK;
+      const int bishop = king_black ? WHITE_BISHOP : BLACK_BISHOP;
+      for (int code : codes) {
+        const bool attacks = code == queen || code == (straight ? rook : bishop);
+        EXPECT_EQ((Line_attackers(step, king_black) & code) != 0, attacks)
+            << step << " " << king_black << " " << code;
+      }
+    }
+  }
+}
+
 }  // namespace
